The two-channel scope and the small scope each carry their own copy of the code that reads the couplings, scales, slope, trigger level and time base and passes them to the capture engine. A change to how a knob is interpreted has to be made twice and can easily be missed in one scope. Please keep that interpretation in one place, with the captured result unchanged for both.

Both Process functions end with nearly the same sequence. They read inCoupling1 and inCoupling2 through RoundedSwitch and compare with 0 to get the AC flags, read two scales, decode inTriggerSlope the same way, read the level and the time base, and call ProcessBlock with std::exp2(timeBase). Only the surroundings differ: Oscilloscope does this while the panel is visible and adds scaled offsets, while MicroScope passes one channel and zero offsets. The rule that 0 means AC or rising is explained in only one of the two copies, so a reader of the other has to work it out from the comparison.

I put the shared part in a free function, FeedEngine, next to TriggerSamples. It takes the engine, the DSP object, the block length, the sample pointers, the trigger source and the two offsets. A smaller helper that only decodes a switch would shorten three lines in each function, but the scale, level and time base reads and the long argument list would still be duplicated. Going further and moving the trigger choice or the tap inside would be wrong, because the two scopes do not share those decisions. What remains in each Process is therefore what is particular to that scope.

A few details must survive. Oscilloscope reads inTriggerSource inside the visible branch purely for the effect of Read, which records the last value and clears the changed mark, so that call stays there. MicroScope reads inScale2 and inCoupling2 although it passes nullptr as the second channel; FeedEngine reads them as well, so their bookkeeping is the same as before. The order of the reads changes slightly, but each Read touches only its own input's record, so the order has no effect on the values. The offsets stay outside FeedEngine because they belong to Oscilloscope itself, and they are still multiplied by kOffsetToScreen before they are passed on.

Take an Oscilloscope block with inCoupling1 at 0.49 and offset1_ at 2.5. Today RoundedSwitch gives 0, so ac1 is true, and the engine receives an offset of 0.25. With FeedEngine the same input gives the same true and the same 0.25. For MicroScope, a time base of -6.643856 becomes about 0.01 s through std::exp2 in both cases, and both offsets arrive as 0.0f.

The main risk is swapping two neighbouring float or bool arguments, which the compiler would accept. A useful test gives each scope different values for scale 1 and scale 2, runs a block and checks GetScale1, GetScale2, GetTriggerLevel and GetTimeBase on the engine, plus the two offsets for Oscilloscope, whose panel must be set visible first. The coupling flags have no getter there, so they would need a check on the captured trace, for example with a constant input under AC and under DC.

@@ -41,6 +41,22 @@
     if (source == kiv::OscilloscopeDSP::kTriggerChannel2) return two;
     if (source == kiv::OscilloscopeDSP::kTriggerExternal) return useOneForExternal ? one : external;
     return one;
+}
+
+// Reads the knobs that both scopes have and runs the engine on one block. Switch value 0 means AC
+// coupling, so the start value 1 gives false; the slope works the same way, with 0 for rising. The
+// offsets come in the engine's own unit.
+void FeedEngine(kiv::OscilloscopeDSP& engine, qc4::Oscilloscope& dsp, size_t n, const float* one, const float* two,
+                const float* trigger, int source, float offset1, float offset2) {
+    const bool ac1 = RoundedSwitch(dsp.inCoupling1.Read(), 0.0f, 1.0f) == 0;
+    const bool ac2 = RoundedSwitch(dsp.inCoupling2.Read(), 0.0f, 1.0f) == 0;
+    const float scale1 = dsp.inScale1.Read();
+    const float scale2 = dsp.inScale2.Read();
+    const bool rising = RoundedSwitch(dsp.inTriggerSlope.Read(), 0.0f, 1.0f) == 0;
+    const float level = dsp.inTriggerLevel.Read();
+    const float timeBase = dsp.inTimeBase.Read();
+    engine.ProcessBlock(unsigned(n), one, two, trigger, source, ac1, ac2, scale1, scale2, rising, level,
+                        std::exp2(timeBase), offset1, offset2);
 }
 
 }  // namespace
@@ -138,20 +154,10 @@
     // below. The flag starts false, so nothing is captured until the panel reports itself visible.
     // Relaxed order is enough, as the flag guards no other data.
     if (panelVisible_.load(std::memory_order_relaxed)) {
-        const float timeBase = dsp_.inTimeBase.Read();
         dsp_.inTriggerSource.Read();
-        // Switch value 0 means AC coupling, so the start value 1 gives false; the slope works the
-        // same way, with 0 for rising.
-        const bool ac1 = RoundedSwitch(dsp_.inCoupling1.Read(), 0.0f, 1.0f) == 0;
-        const bool ac2 = RoundedSwitch(dsp_.inCoupling2.Read(), 0.0f, 1.0f) == 0;
-        const float scale1 = dsp_.inScale1.Read();
-        const float scale2 = dsp_.inScale2.Read();
-        const bool rising = RoundedSwitch(dsp_.inTriggerSlope.Read(), 0.0f, 1.0f) == 0;
-        const float level = dsp_.inTriggerLevel.Read();
         const float off1 = offset1_.Read() * kOffsetToScreen;
         const float off2 = offset2_.Read() * kOffsetToScreen;
-        engine_->ProcessBlock(unsigned(n), one, two, trigger, source, ac1, ac2, scale1, scale2, rising, level,
-                              std::exp2(timeBase), off1, off2);
+        FeedEngine(*engine_, dsp_, n, one, two, trigger, source, off1, off2);
     }
     if (tapped) DisconnectFromOutput();
 }
@@ -215,17 +221,9 @@
     // The trigger never follows the mono mix: when tapped, channel 1 is the left output.
     const bool oneForExternal = !Quorvelander::InputHasSource(&dsp_.inTriggerExternal);
     const float* trigger = TriggerSamples(source, one, two, external, oneForExternal);
-    const bool ac1 = RoundedSwitch(dsp_.inCoupling1.Read(), 0.0f, 1.0f) == 0;
-    const bool ac2 = RoundedSwitch(dsp_.inCoupling2.Read(), 0.0f, 1.0f) == 0;
-    const float scale1 = dsp_.inScale1.Read();
-    const float scale2 = dsp_.inScale2.Read();
-    const bool rising = RoundedSwitch(dsp_.inTriggerSlope.Read(), 0.0f, 1.0f) == 0;
-    const float level = dsp_.inTriggerLevel.Read();
-    const float timeBase = dsp_.inTimeBase.Read();
     // The engine gets one channel: the mix when tapped, otherwise input 1 alone, even if input 2
     // is cabled. The start time base of -6.643856 arrives as 0.01 s.
-    engine_->ProcessBlock(unsigned(n), tapped ? mono_ : one, nullptr, trigger, source, ac1, ac2, scale1, scale2, rising,
-                          level, std::exp2(timeBase), 0.0f, 0.0f);
+    FeedEngine(*engine_, dsp_, n, tapped ? mono_ : one, nullptr, trigger, source, 0.0f, 0.0f);
     if (tapped) DisconnectFromOutput();
 }
 
